The map picture tests only ever draw the field linearly between the electrodes. `write_map`, `write_contact_sheet` and `MapOptions` also accept a cubic interpolation, and nothing here would notice if that choice were ignored or coloured the field wrongly.

Please cover the cubic choice in these tests:
- a plane keeps its colours, and the corner of a missing lead stays empty
- a bent field is drawn closer to its true value than the linear picture
- contact sheets, recording maps and SVG change with the choice, and PDF still writes
- leaving the choice out still means linear
- the typed names are parsed

Existing checks must stay as strict.

The only helper these tests have for building a field is `linear_map`, which evaluates `field`, that is 10x - 5y, at each electrode position. The calls to `write_map` stop at the scale, so they take the default for the last parameter. That parameter is an `Interpolation`, with `Linear` as its default and `Cubic` as the alternative. The contact sheet function and the recording options have the same choice. If any of them dropped the value on the way to the drawing code, these tests would still pass.

Passing `Cubic` in the existing tests would not be enough. A thin-plate spline includes an affine part, so through values that lie on a plane it gives back that plane. A cubic picture of `linear_map` should therefore have the same field colours as a linear one. That is worth checking, but it cannot show that the choice has any effect. I need a second field that bends.

For that field I choose 1 + x² + y². Grid point (3.5, 3.5) lies midway between four leads, whose values are 19, 26, 26 and 33. Either diagonal of that square has its midpoint at 26, so the linear picture shows 26 whichever way the square is split into triangles. The field itself is 25.5 there. A bowl centred on the grid would also bend, but its centre would lie below every electrode's value. I prefer a point whose true value is well inside the range of the leads, so that the check depends on the bend alone and not on overshoot.

The two values are only half a unit apart, so the scale has to be narrow for the colours to separate. With the scale running from 24.5 to 27.5, the linear value 26 is at fraction 0.5, which `viridis_index` turns into entry 128. The true value 25.5 is at one third, which is entry 85. The colours at those entries are clearly different, and the leads whose values lie outside the scale simply clamp to the ends of the palette.

I do not want to demand exactly 25.5 from the cubic picture. The spline passes through the electrodes, but the grid is finite, and the edges probably have a small influence at the centre. So I check that the green channel lies between the colours for 25.25 and 25.75, which are entries 64 and 106. Green rises steadily over that part of the palette, so this brackets the value, and the linear value 26 falls outside the bracket. The linear picture is checked against its own expected colour with the usual tolerance.

Isochrones must not cross the pixels that are sampled. Isochrones are drawn at multiples of the step strictly inside the range of values, and zero counts as a multiple. The bent field runs from 1 to 99, so with a step of 200 there is no level to draw. For the plane I add 100 to every lead, which moves its range to 65 to 170, again without a multiple of 200. This matters more for the cubic picture, because its contours are made of shorter segments and a label could probably land somewhere else.

The plane check then uses a scale from 60 to 180. At grid point (1.5, 4.5) the original field is -7.5, so the shifted value is 92.5 and its fraction is 32.5 / 120, about 0.27. The cubic picture must show the `viridis` colour for that fraction. I also clear lead 57, which is at grid point (0, 0). The smooth mesh only subdivides the existing triangles, so the point (0.25, 0.25) must still show the grey ground and (0.75, 0.75) must show the field.

For the contact sheet and the recording maps I do not want to rely on where a tile or a title is placed, because no geometry for them is stated here. Comparing whole pictures is enough: they have the same size, but some pixels differ. For that I need a picture's pixels as a flat array. `PngHoldsTheDrawnPixels` already walks the rows of the Cairo surface, sets the alpha byte to opaque and counts mismatches with a `Raster`. I move the walk into `Picture` and the counting into a small function, so that the new comparisons and the old one share them.

This must not weaken the old check. Each decoded pixel is still combined with 0xFF000000 and compared with the untouched value from the raster, and the count must still be zero. The width and height assertions still come first. If the two arrays have different lengths, the count is the larger length, so a size mismatch cannot pass as equality unless both are empty, and those assertions would catch an unreadable file in that test.

The default deserves its own check as well. In the PNG test I write the same map a second time with `Interpolation::Linear` given by name and require the same pixels as the raster. The contact sheet test does the same between a call that leaves the choice out and one that names `Linear`. A changed default would otherwise alter the pictures of every caller that relies on it, with no failure to explain why.

The recording test needs its own beats. In the existing recording test the times are `j - 30 + n`, and on a grid in lead order the index j is itself a linear function of x and y. Those maps would look the same under either interpolation. I build two beats from the bent field, whose values at the electrodes are whole milliseconds from 1 to 99, plus the beat number. They are written once per interpolation into separate folders, so neither run overwrites the other.

One of the files written for a recording is an exception. Both beats have the same shape and differ only by a constant, so the interquartile range is the same at every lead, and that map is flat. A flat field has no bend to smooth, and requiring a difference would be wrong. I skip the pixel comparison for that file only, but still check its name and size. The median, the contact sheet and both beat maps have to differ.

For print, the field is embedded as an image, so the SVG text of the bent map should differ between the two choices. I compare the contents for SVG only. A PDF may carry a creation time, so unequal bytes there would prove little, and I check only that a cubic PDF still begins with `%PDF-`. A cubic picture for a folder that does not exist must still fail with `IoError`, as the linear one does.

Finally, the typed names go beside the existing `parse_format` checks. The declaration of `parse_interpolation` says that it accepts "linear" and "cubic" and returns false for anything else. Checking both names and one plausible wrong word, "spline", covers that statement. No program code has to change for any of this, because the tests only use functions and defaults that the headers already declare.

@@ -1,5 +1,6 @@
 // Map pictures: the colours of the field where the geometry says they are,
-// the leads without a value left out of the field, the print formats, and
+// the leads without a value left out of the field, the smooth field beside
+// the linear one, the print formats, and
 // the files a recording's maps are written to.
 //
 // Geometry of a one-panel map on the default grid (leads 0..7 apart): the
@@ -28,13 +29,20 @@
 
 double field(double x, double y) { return 10.0 * x - 5.0 * y; }
 
-MapData linear_map() {
+// A field that bends, so that linear and smooth pictures of it differ: whole
+// numbers from 1 to 99 at the electrodes.
+double bent(double x, double y) { return 1.0 + x * x + y * y; }
+
+MapData map_of(double (*f)(double, double)) {
     const Layout l = default_layout();
     MapData m;
     m.title = "test";
-    for (int j = 0; j < LEADS; ++j) m.value[j] = field(l.position[j].x, l.position[j].y);
+    for (int j = 0; j < LEADS; ++j) m.value[j] = f(l.position[j].x, l.position[j].y);
     return m;
 }
+
+MapData linear_map() { return map_of(field); }
+MapData bent_map() { return map_of(bent); }
 
 struct Picture {
     cairo_surface_t* s;
@@ -42,6 +50,16 @@
     ~Picture() { cairo_surface_destroy(s); }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
+    // Every pixel row by row, made opaque: as a Raster holds them.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                y * cairo_image_surface_get_stride(s));
+            for (int x = 0; x < width(); ++x) all.push_back(row[x] | 0xFF000000u);
+        }
+        return all;
+    }
     // The colour of the pixel whose centre is nearest grid point (x, y).
     Rgb at_grid(double x, double y) const {
         const int px = static_cast<int>(std::floor(230.0 + (x - 3.5) * 54.0));
@@ -77,6 +95,55 @@
     // Near lead 57 the field is gone (the panel's grey ground), beside it the field is there.
     expect_colour(pic.at_grid(0.25, 0.25), {237, 237, 237}, "corner without lead 57");
     expect_colour(pic.at_grid(0.75, 0.75), viridis((field(0.75, 0.75) + 40.0) / 120.0), "inside");
+}
+
+// How many pixels of two pictures differ: all of them when the sizes do.
+size_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+    return differing;
+}
+
+// The thin-plate spline through a plane's values is the plane: the smooth
+// picture has the linear one's colours, and the same corner left out.
+TEST(MapPicture, TheSmoothFieldOfAPlaneIsThePlane) {
+    const test::ScratchDir dir;
+    Scale scale;
+    scale.lo = 60.0;
+    scale.hi = 180.0;
+    scale.step = 200.0;  // the values run from 65 to 170: no isochrone
+    MapData m = linear_map();
+    for (auto& v : m.value) *v += 100.0;
+    m.value[56].reset();  // lead 57, grid point (0, 0)
+    write_map(dir / "m.png", Format::Png, default_layout(), m, scale, Interpolation::Cubic);
+    const Picture pic(dir / "m.png");
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{1.5, 4.5}, {6.5, 0.5}, {3.3, 6.7}, {0.5, 2.5}, {0.75, 0.75}})
+        expect_colour(pic.at_grid(x, y), viridis((field(x, y) + 100.0 - scale.lo) / (scale.hi - scale.lo)),
+                      std::to_string(x) + "," + std::to_string(y));
+    expect_colour(pic.at_grid(0.25, 0.25), {237, 237, 237}, "corner without lead 57");
+}
+
+// Midway between the leads at 19, 26, 26 and 33 the bent field is 25.5; the
+// linear picture shows 26 there, whichever way the square is cut, and the
+// smooth one a value nearer the field's.
+TEST(MapPicture, TheSmoothFieldFollowsABend) {
+    const test::ScratchDir dir;
+    Scale scale;
+    scale.lo = 24.5;
+    scale.hi = 27.5;
+    scale.step = 200.0;  // the values run from 1 to 99: no isochrone
+    write_map(dir / "linear.png", Format::Png, default_layout(), bent_map(), scale, Interpolation::Linear);
+    write_map(dir / "cubic.png", Format::Png, default_layout(), bent_map(), scale, Interpolation::Cubic);
+    const Picture linear(dir / "linear.png"), cubic(dir / "cubic.png");
+    EXPECT_EQ(cubic.width(), linear.width());
+    EXPECT_EQ(cubic.height(), linear.height());
+    expect_colour(linear.at_grid(3.5, 3.5), viridis((26.0 - 24.5) / 3.0), "linear");
+    // Green grows along this part of the palette: the value is within 0.25 of 25.5.
+    const Rgb got = cubic.at_grid(3.5, 3.5);
+    EXPECT_GT(got.g, viridis((25.25 - 24.5) / 3.0).g);
+    EXPECT_LT(got.g, viridis((25.75 - 24.5) / 3.0).g);
 }
 
 // The pixel (x, y) of a picture drawn in memory, as r, g, b.
@@ -126,15 +193,25 @@
     const Raster r = render_map(default_layout(), linear_map(), scale);
     ASSERT_EQ(pic.width(), r.width);
     ASSERT_EQ(pic.height(), r.height);
-    size_t differing = 0;
-    for (int y = 0; y < r.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pic.s) +
-                                                            y * cairo_image_surface_get_stride(pic.s));
-        for (int x = 0; x < r.width; ++x)
-            differing += (row[x] | 0xFF000000u) != r.pixels[static_cast<size_t>(y) * static_cast<size_t>(r.width) +
-                                                              static_cast<size_t>(x)];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_pixels(pic.pixels(), r.pixels), 0u);
+    // Linear asked for by name is what a map is drawn with when nothing is asked.
+    write_map(dir / "linear.png", Format::Png, default_layout(), linear_map(), scale, Interpolation::Linear);
+    EXPECT_EQ(differing_pixels(Picture(dir / "linear.png").pixels(), r.pixels), 0u);
+}
+
+TEST(MapPicture, ContactSheetTakesTheInterpolation) {
+    const test::ScratchDir dir;
+    const std::vector<MapData> maps(4, bent_map());
+    const Scale scale = scale_for(maps, 5.0, "ms");
+    write_contact_sheet(dir / "default.png", Format::Png, default_layout(), maps, scale, "beats");
+    write_contact_sheet(dir / "linear.png", Format::Png, default_layout(), maps, scale, "beats", Interpolation::Linear);
+    write_contact_sheet(dir / "cubic.png", Format::Png, default_layout(), maps, scale, "beats", Interpolation::Cubic);
+    const Picture unasked(dir / "default.png"), linear(dir / "linear.png"), cubic(dir / "cubic.png");
+    ASSERT_GT(linear.width(), 0);
+    ASSERT_EQ(cubic.width(), linear.width());
+    ASSERT_EQ(cubic.height(), linear.height());
+    EXPECT_EQ(differing_pixels(unasked.pixels(), linear.pixels()), 0u);
+    EXPECT_GT(differing_pixels(cubic.pixels(), linear.pixels()), 0u);
 }
 
 // Values no table holds still give a bounded number of levels and a
@@ -220,6 +297,23 @@
     EXPECT_TRUE(parse_format("pdf", f));
     EXPECT_EQ(f, Format::Pdf);
     EXPECT_FALSE(parse_format("jpg", f));
+
+    // The smooth field in print: the same kinds of file, another field in them.
+    write_map(dir / "linear.svg", Format::Svg, default_layout(), bent_map(), scale, Interpolation::Linear);
+    write_map(dir / "cubic.svg", Format::Svg, default_layout(), bent_map(), scale, Interpolation::Cubic);
+    write_map(dir / "cubic.pdf", Format::Pdf, default_layout(), bent_map(), scale, Interpolation::Cubic);
+    EXPECT_EQ(test::read_file(dir / "cubic.svg").substr(0, 5), "<?xml");
+    EXPECT_TRUE(test::read_file(dir / "cubic.svg") != test::read_file(dir / "linear.svg"));
+    EXPECT_EQ(test::read_file(dir / "cubic.pdf").substr(0, 5), "%PDF-");
+    EXPECT_THROW(write_map(dir / "missing" / "m.png", Format::Png, default_layout(), bent_map(), scale,
+                           Interpolation::Cubic),
+                 IoError);
+    Interpolation i = Interpolation::Linear;
+    EXPECT_TRUE(parse_interpolation("cubic", i));
+    EXPECT_EQ(i, Interpolation::Cubic);
+    EXPECT_TRUE(parse_interpolation("linear", i));
+    EXPECT_EQ(i, Interpolation::Linear);
+    EXPECT_FALSE(parse_interpolation("spline", i));
 }
 
 // A write that fails part-way (a full disk, here the file size limit)
@@ -313,6 +407,40 @@
                                                "demo_ari_beat001.png", "demo_ari_beat003.png"}));
 }
 
+TEST(MapPicture, RecordingMapsTakeTheInterpolation) {
+    const test::ScratchDir dir;
+    const Layout l = default_layout();
+    std::vector<analysis::BeatRecord> beats;
+    for (int n = 1; n <= 2; ++n) {
+        analysis::BeatRecord b;
+        b.recording = "demo";
+        b.beat = n;
+        b.time_ms = 1000 * n;
+        for (int j = 0; j < LEADS; ++j) b.at[j] = static_cast<int>(bent(l.position[j].x, l.position[j].y)) + n;
+        beats.push_back(b);
+    }
+    std::filesystem::create_directory(dir / "linear");
+    std::filesystem::create_directory(dir / "cubic");
+    MapOptions o;
+    o.per_beat = true;
+    const auto linear = write_recording_maps("demo", beats, l, o, dir / "linear");
+    o.interpolation = Interpolation::Cubic;
+    const auto cubic = write_recording_maps("demo", beats, l, o, dir / "cubic");
+    ASSERT_EQ(linear.size(), 5u);  // median, iqr, beats and the two beats' own
+    ASSERT_EQ(cubic.size(), linear.size());
+    for (size_t k = 0; k < linear.size(); ++k) {
+        const std::string name = linear[k].filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cubic[k].filename().string(), name);
+        const Picture a(linear[k]), b(cubic[k]);
+        ASSERT_EQ(b.width(), a.width());
+        ASSERT_EQ(b.height(), a.height());
+        // The beats differ by a constant: their range is flat, with no bend to smooth.
+        if (name == "demo_iqr.png") continue;
+        EXPECT_GT(differing_pixels(a.pixels(), b.pixels()), 0u);
+    }
+}
+
 TEST(MapPicture, RecordingsWithOneStemAreRefusedNotMerged) {
     const struct {
         std::vector<std::string> names;
